The source viewer's constructor says the same thing several times. The original and the optimized pane are assembled by two parallel runs of layout code, and the loaded, failed and cancelled handlers each carry their own copy of the steps that end a load. Anyone who changes how a pane is laid out, or what happens when a load ends, has to repeat the change in each copy, and a missed copy leaves a stale placeholder or a progress bar that stays up. State each of these once, with the viewer looking and behaving as it does today.

The constructor builds two panes that are meant to be identical in structure. For m_mainPane and again for m_otherPane it creates a QWidget, gives it a QVBoxLayout with zero margins, and adds the title, the note and the box in that order, with stretch 1 on the box. Only the widgets passed in differ. Nothing in the code says that the two runs must match, so a changed margin or a new row in one pane can easily be forgotten in the other.

The handlers for the end of a load have the same weakness, and there it matters more. The loaded, failed and cancelled handlers each set m_total[pane] to 0, clear the placeholder of the box, set the text of the note, decide whether the note is visible, and call ShowLoading. If one of them missed the zero, the finished pane would still count as loading. If one missed the placeholder, an empty box would go on claiming that it is loading.

What really differs between the three endings is small. A successful load also puts source.text into the box, and it shows the note only when source.Partial() is true. A failure and a cancel always show the note, each with its own wording. So the common part needs two inputs, the note's text and whether the note is shown, and everything else follows from the pane.

For the layout I add a free function, TextPane, next to SourceBox and NoteLabel, because it is the same kind of small widget factory and needs no access to the dialog. It takes the title, the note and the box, and returns the finished QWidget. The two assignments to m_mainPane and m_otherPane then become one call each, and the splitter receives the same two widgets as before.

For the end of a load I use a lambda, finish, inside the loop over the panes. A private member function would also work, but it would need a declaration in the class, and it would have to look up the box and the note from the pane index again. The loop already has pane, box and note as locals, so finish captures them by value together with this. The handlers capture finish by value too, which matters because they run long after the loop iteration that created them has ended.

I considered letting an empty string mean that the note is hidden, which would save the second parameter. That would change what the label holds after a complete load, since the present handler sets the PartialNote text even when it then hides the label. The explicit bool keeps both the text and the visibility as they are, and it also makes each call readable on its own.

Take a 20 MiB file of plain ASCII, of which the loader delivers the first 8 MiB. Today the loaded handler sets the note to "Showing the first 8 MiB of 20 MiB", and Partial() is true, so the note is visible. With finish, the handler passes that same text and true, and the label ends up the same. For a 3 MiB file, shownBytes equals fileSize, so Partial() is false and setVisible(false) keeps the note hidden, both now and afterwards. On a cancel, the note today reads "Loading cancelled: the file is not shown" and is displayed with show(). The new handler passes this text with true, and setVisible(true) is the same operation as show().

One detail of order does move. In the loaded handler, setPlainText now runs before m_total[pane] is zeroed and the placeholder is cleared, whereas today it runs after them. All of this happens within one handler call, with no return to the event loop written in between, so no paint should fall between the steps. ShowLoading still comes last, after the total is zero, so the progress bar and the Cancel button are updated at the same point as before.

The two panes stay independent when both load at once. Each loop iteration creates its own finish with its own pane value, so ending pane 0 zeroes only m_total[0]. ShowLoading is then called as it is today, and a total that pane 1 still has is left untouched. The comment about a zero m_total moves to finish, where that assignment now lives, and the remark about a prefix of the file stays with the loaded handler, because only that ending depends on it.

Since no behaviour is meant to change, the tests that exercise the viewer should pass as they stand. The cases worth pinning down are the three endings: a partial load shows its note, a complete load leaves the note hidden, and a failed or cancelled load shows its own wording. In each case the placeholder should be empty, and the progress bar and Cancel should be hidden once no pane is loading. Running the cancel case on a pair of large files would also confirm that each pane gets its own note.

@@ -64,6 +64,17 @@
   return note;
 }
 
+// A pane stacks its title, its note and its box without margins; the box takes the spare height.
+QWidget* TextPane(QLabel* title, QLabel* note, QPlainTextEdit* box) {
+  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(title);
+  layout->addWidget(note);
+  layout->addWidget(box, 1);
+  return pane;
+}
+
 // The whole file is read; size becomes the number of bytes actually read rather than the size the
 // file reports. Only an open failure returns a reason.
 std::optional<QString> ReadText(const QString& path, QString& text, qint64& size) {
@@ -88,18 +99,8 @@
   m_otherTitle = new QLabel;
   m_mainNote = NoteLabel("mainNote");
   m_otherNote = NoteLabel("otherNote");
-  m_mainPane = new QWidget;
-  auto* mainLayout = new QVBoxLayout(m_mainPane);
-  mainLayout->setContentsMargins(0, 0, 0, 0);
-  mainLayout->addWidget(m_mainTitle);
-  mainLayout->addWidget(m_mainNote);
-  mainLayout->addWidget(m_mHTML, 1);
-  m_otherPane = new QWidget;
-  auto* otherLayout = new QVBoxLayout(m_otherPane);
-  otherLayout->setContentsMargins(0, 0, 0, 0);
-  otherLayout->addWidget(m_otherTitle);
-  otherLayout->addWidget(m_otherNote);
-  otherLayout->addWidget(m_other, 1);
+  m_mainPane = TextPane(m_mainTitle, m_mainNote, m_mHTML);
+  m_otherPane = TextPane(m_otherTitle, m_otherNote, m_other);
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->addWidget(m_mainPane);
   splitter->addWidget(m_otherPane);
@@ -138,34 +139,30 @@
     m_loaders[pane] = loader;
     QPlainTextEdit* box = boxes[pane];
     QLabel* note = notes[pane];
+    // Every end of a load goes through here: a zero m_total marks the pane finished, and the
+    // placeholder that announced the load is cleared.
+    const auto finish = [this, pane, box, note](const QString& text, bool showNote) {
+      m_total[pane] = 0;
+      box->setPlaceholderText(QString());
+      note->setText(text);
+      note->setVisible(showNote);
+      ShowLoading();
+    };
     connect(loader, &SourceLoader::progress, this, [this, pane](qint64 done, qint64 total) {
       m_done[pane] = done;
       m_total[pane] = total;
       ShowLoading();
     });
-    // A zero m_total marks the pane finished; the note appears only when the loaded text is a
-    // prefix of its file.
-    connect(loader, &SourceLoader::loaded, this, [this, pane, box, note](const LoadedSource& source) {
-      m_total[pane] = 0;
-      box->setPlaceholderText(QString());
+    // After a load the note appears only when the loaded text is a prefix of its file.
+    connect(loader, &SourceLoader::loaded, this, [box, finish](const LoadedSource& source) {
       box->setPlainText(source.text);
-      note->setText(PartialNote(source.shownBytes, source.fileSize));
-      note->setVisible(source.Partial());
-      ShowLoading();
+      finish(PartialNote(source.shownBytes, source.fileSize), source.Partial());
     });
-    connect(loader, &SourceLoader::failed, this, [this, pane, box, note](const QString& reason) {
-      m_total[pane] = 0;
-      box->setPlaceholderText(QString());
-      note->setText(QStringLiteral("Cannot read the file: %1").arg(reason));
-      note->show();
-      ShowLoading();
+    connect(loader, &SourceLoader::failed, this, [finish](const QString& reason) {
+      finish(QStringLiteral("Cannot read the file: %1").arg(reason), true);
     });
-    connect(loader, &SourceLoader::cancelled, this, [this, pane, box, note] {
-      m_total[pane] = 0;
-      box->setPlaceholderText(QString());
-      note->setText(QStringLiteral("Loading cancelled: the file is not shown"));
-      note->show();
-      ShowLoading();
+    connect(loader, &SourceLoader::cancelled, this, [finish] {
+      finish(QStringLiteral("Loading cancelled: the file is not shown"), true);
     });
   }
   // Checked shows both panes with titles; unchecked shows only the pane asked for, the optimized
